The tests that start the real pack program leave several outcomes unchecked. A carried scenario is only run under one plain ASCII name, into a folder with no older files, with a crew document, and from a program packed once. When a read-only compiled file stops a run, only that file is checked, not the older table and plan beside it. A read-only crew document is not tried, nor a damaged payload over an earlier scenario. Please cover these cases, plus a payload wholly missing or followed by a stray byte, so that a half-replaced folder cannot pass unnoticed.

The pack program makes a promise about the folder it writes into: the folder ends up holding one whole scenario, or a failed run leaves the older set in place. The tests should start the real program and look at the folder afterwards in the situations where that promise can break. At present they do so for only some of them, so I want to fill in the rest without touching the program.

The read-only test is the clearest weakness. It puts "old scenario" into Borgorosso_MontegranoC_517.dat, makes that file read-only, expects status 2, and reads back that one file. But the compiled files are written as a set of three, and writeCompiledFiles promises that none replaces its older version before all three are complete. Nothing in the test looks at the other two.

Suppose a regression put a new Borgorosso_MontegranoC_517.sim in place before it noticed that the cells could not be replaced. Under the present lines the status is still 2, the message still names the cells, and the cells still hold "old scenario", so the test passes. With "old table" and "old plan" placed beside the cells and read back afterwards, the same regression fails on the table. That is the mixed folder a user would actually suffer from, because a new table with old cells is no scenario at all.

The crew documents deserve the same treatment. Form1 describes its five texts as one set, either all new or all left as they were. I make the note file read-only, put an older timetable and an older cell file beside it, take a snapshot with filesAtHome, and compare the whole map after the run. Comparing the map instead of single files also catches a source text left behind, which would appear as an extra name.

Both read-only tests need the same steps: set the permissions, run, expect status 2, find the "cannot replace" message with the path, and look for temporary files. I move these steps into the PackProgram fixture as expectReadOnlyStopsTheRun. Every check of the present test except the read-back of "old scenario" survives there, including the search of the whole path for ".tmp". A small companion, leaveAtHome, writes an older file beside the program and returns its path.

For carried scenarios the limit lies in carriedScenario itself. It fixes the target names to "Val d'Oro" and "88", and the compile request repeats the same two literals. I turn the names into a parameter that defaults to those values, so the calls that pass nothing get what they get today. The request then takes its names from the parameter. If the literals stayed there, the compile would look for its sources under the wrong names as soon as another scenario was asked for.

The first use of the parameter is a name outside ASCII. The payload holds names in code page 1252, while the functions in file_names.h return UTF-8. With the scenario name "Forl\xEC", the table file must be called "Forl\xC3\xAC_88.sim", yet the text inside its scenario row must still be the single byte EC. An apostrophe cannot tell these two encodings apart, because it is the same byte in both, so "Val d'Oro" would pass even if the conversion were skipped.

I assert the UTF-8 name in the expected map before the program runs. The expected files come from the same naming functions as the program's own, so a conversion that broke in both places could otherwise agree with itself. The explicit literal pins the result from outside.

The second run over older files matters because a carried scenario's documents and sources arrive from the payload, not from the embedded tables. I append 50000 bytes to every file the first run leaves and run again. Any write that fails to shorten an older file leaves a tail of x characters, and the comparison with the expected map shows it.

Packing a program that already carries a scenario is documented as replacing the old payload. If attachPayload merely appended, the program might still run correctly, because it reads its payload from the end of its own file, and it would grow with each packing. A run alone would therefore miss that fault. So I also require the repacked bytes to equal those of a fresh program packed with the newer scenario, and then I run it to see that only the newer files appear.

PackPayload says that having no crew documents is fine, but carriedScenario always supplies the slow-down order. The new test clears the documents, erases their names from the expected files, and first checks that three names remain. It then expects exactly those three in the folder, with the sources gone.

The damaged payload table has cases for a flipped bit, a missing last byte, a missing half and another version. I add two boundaries. With the whole payload cut off, the program still expects an appended scenario, but the end of its file is ordinary program bytes. With one extra byte, the trailer sits one place too early, which mirrors the missing last byte. In both cases the bytes where the trailer should lie do not form one, so the expected reason is the same "damaged or cut short". That follows from the neighbouring cases; decodePayload most likely rejects the trailer before it looks at anything else.

A damaged program started in an empty folder cannot show whether it would harm files that are already there. The separate test first runs the good program, then replaces it with the same bytes minus the last one, expects status 3, and compares the folder with the earlier scenario. Status 3 is documented as writing nothing, so the files must match exactly.

The new successful carried runs share expectRunLeaves, which checks the status, the one line "Attendere" on standard error, the empty working directory and the folder's contents. It compares the maps with EXPECT_TRUE, since printing whole binary files on a mismatch would bury the useful part of the output. I considered a parameterised test over all the carried variants, but each one prepares something different, so separate tests with telling names read better. I leave out a read-only document of a carried scenario, because the order in which that path writes its texts still has to be checked before a test relies on it.

@@ -68,6 +68,27 @@
     return files;
   }
 
+  // Puts a file of an earlier run beside the program and returns its path.
+  fs::path leaveAtHome(const std::string& name, const std::string& bytes) {
+    fs::path path = home_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // Makes the file at `path` read-only for everyone and checks that the run refuses to replace it, says
+  // so, and leaves no temporary file behind.
+  void expectReadOnlyStopsTheRun(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(run(), 2);
+    std::string message = readFile(root_ / "stderr.txt");
+    EXPECT_NE(message.find("cannot replace \"" + path.string() + "\": Permission denied"), std::string::npos)
+        << message;
+    for (const auto& e : fs::directory_iterator(home_)) {
+      // Here the whole path is searched for ".tmp", not just the file name.
+      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "temporary file left: " << e.path();
+    }
+  }
+
   fs::path root_, home_, elsewhere_;
 };
 
@@ -123,20 +144,24 @@
 }
 
 TEST_F(PackProgram, AReadOnlyCompiledFileStopsTheRunAndStaysAsItWas) {
-  fs::path cells = home_ / "Borgorosso_MontegranoC_517.dat";
-  std::ofstream(cells, std::ios::binary) << "old scenario";
-  // The file is read-only for everyone, and the run must refuse to replace it and keep its
-  // content.
-  fs::permissions(cells, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(run(), 2);
+  fs::path cells = leaveAtHome("Borgorosso_MontegranoC_517.dat", "old scenario");
+  fs::path table = leaveAtHome("Borgorosso_MontegranoC_517.sim", "old table");
+  fs::path plan = leaveAtHome("Borgorosso_MontegranoC_linea.dat", "old plan");
+  expectReadOnlyStopsTheRun(cells);
   EXPECT_EQ(readFile(cells), "old scenario");
-  std::string message = readFile(root_ / "stderr.txt");
-  EXPECT_NE(message.find("cannot replace \"" + cells.string() + "\": Permission denied"), std::string::npos)
-      << message;
-  for (const auto& e : fs::directory_iterator(home_)) {
-    // Here the whole path is searched for ".tmp", not just the file name.
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "temporary file left: " << e.path();
-  }
+  // The compiled files are one set: the two that could be replaced stay with the one that could not.
+  EXPECT_EQ(readFile(table), "old table");
+  EXPECT_EQ(readFile(plan), "old plan");
+}
+
+TEST_F(PackProgram, AReadOnlyCrewDocumentStopsTheRunBeforeAnyFileChanges) {
+  leaveAtHome("Borgorosso_MontegranoC_517.dat", "old scenario");
+  leaveAtHome("Borgorosso_MontegranoC_517_scheda_treno.txt", "old timetable");
+  fs::path notes = leaveAtHome("Borgorosso_MontegranoC_517_note.txt", "old notes");
+  const std::map<std::string, std::string> before = filesAtHome();
+  expectReadOnlyStopsTheRun(notes);
+  // The whole map also shows that no source text was left behind.
+  EXPECT_EQ(filesAtHome(), before);
 }
 
 // The embedded scenario's texts under the names of another scenario, and what compiling them gives.
@@ -147,7 +172,8 @@
   std::map<std::string, std::string> files;  // what the pack should leave in its folder
 };
 
-Carried carriedScenario() {
+// `to` is in code page 1252, as a payload holds its names.
+Carried carriedScenario(const ScenarioNames& to = {"Val d'Oro", "88"}) {
   FakePlatform texts;
   Form1 form(texts, texts, texts.folder);
   // The embedded names are set before writeTexts, so the texts land under the `from` names that
@@ -155,7 +181,6 @@
   form.setEmbeddedNames();
   form.writeTexts();
   const ScenarioNames from{kScenarioName, kTrainNumber};
-  const ScenarioNames to{"Val d'Oro", "88"};
   // at() throws when writeTexts did not write the name, which fails the test rather than yielding
   // an empty text.
   auto text = [&](const std::string& name) { return texts.fs.files.at(texts.join(texts.folder, name)); };
@@ -168,7 +193,7 @@
   compiled.fs.files["/pack/" + routeSourceName(to)] = c.payload.routeSource;
   compiled.fs.files["/pack/" + trainRunSourceName(to)] = c.payload.trainRunSource;
   Model model;
-  compileAndWrite(compiled, {"Val d'Oro", "88", "/pack", true, true}, "/pack", model);
+  compileAndWrite(compiled, {c.payload.scenarioName, c.payload.trainNumber, "/pack", true, true}, "/pack", model);
   // substr(6) strips the six characters of "/pack/", keeping bare file names as filesAtHome does.
   for (const auto& [path, bytes] : compiled.fs.files) c.files[path.substr(6)] = bytes;
   // Compiling does not produce the slowdown text, so it is added under its new name.
@@ -201,6 +226,14 @@
     // Owner-only access is enough, because run() starts the program as the same user.
     fs::permissions(exe, fs::perms::owner_all);
   }
+  // Starts the program and checks that it ends well and leaves `expected` in its folder, nothing else.
+  void expectRunLeaves(const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(run(), 0) << readFile(root_ / "stderr.txt");
+    EXPECT_EQ(readFile(root_ / "stderr.txt"), "Attendere\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere_));
+    // As below, == keeps the binary contents out of the failure message.
+    EXPECT_TRUE(filesAtHome() == expected);
+  }
   std::string packed(const PackPayload& payload) {
     return attachPayload(readFile(fs::path(PACK_BIN_DIR) / "scenario-pack"), payload);
   }
@@ -217,6 +250,56 @@
   // EXPECT_TRUE on == fails without printing both maps of binary contents.
   EXPECT_TRUE(files == c.files);
   EXPECT_EQ(decodeScenarioTable(files["Val d'Oro_88.sim"])[kRowScenario].text, "Val d'Oro");
+}
+
+TEST_F(CarryingPackProgram, ANameOutsideAsciiGivesUtf8FileNames) {
+  // The accented letter is the byte EC in code page 1252 and the bytes C3 AC in UTF-8.
+  const Carried c = carriedScenario({"Forl\xEC", "88"});
+  const std::string table = "Forl\xC3\xAC_88.sim";
+  ASSERT_TRUE(c.files.contains(table));
+  carry(packed(c.payload));
+  expectRunLeaves(c.files);
+  // Inside the compiled file the name stays in code page 1252.
+  EXPECT_EQ(decodeScenarioTable(readFile(home_ / table))[kRowScenario].text, "Forl\xEC");
+}
+
+TEST_F(CarryingPackProgram, ASecondRunReplacesEveryFileOfTheCarriedScenario) {
+  const Carried c = carriedScenario();
+  carry(packed(c.payload));
+  expectRunLeaves(c.files);
+  // Older, longer files of the same names leave nothing of themselves behind.
+  for (const auto& [name, bytes] : c.files) leaveAtHome(name, bytes + std::string(50000, 'x'));
+  expectRunLeaves(c.files);
+}
+
+TEST_F(CarryingPackProgram, AProgramPackedAgainCarriesOnlyTheNewerScenario) {
+  const Carried older = carriedScenario();
+  const Carried newer = carriedScenario({"Valle Chiara", "91"});
+  const std::string repacked = attachPayload(packed(older.payload), newer.payload);
+  // The same program as if it had never carried the older scenario, so packing again does not grow it.
+  EXPECT_TRUE(repacked == packed(newer.payload));
+  carry(repacked);
+  expectRunLeaves(newer.files);
+}
+
+TEST_F(CarryingPackProgram, WithoutCrewDocumentsOnlyTheCompiledFilesAreLeft) {
+  Carried c = carriedScenario();
+  for (const CarriedFile& document : c.payload.documents) c.files.erase(document.name);
+  c.payload.documents.clear();
+  ASSERT_EQ(c.files.size(), 3u);
+  carry(packed(c.payload));
+  expectRunLeaves(c.files);
+}
+
+TEST_F(CarryingPackProgram, ADamagedPayloadLeavesTheEarlierScenarioAsItWas) {
+  const Carried c = carriedScenario();
+  const std::string good = packed(c.payload);
+  carry(good);
+  expectRunLeaves(c.files);
+  // The same program without its last byte, started over the files of the good one.
+  carry(good.substr(0, good.size() - 1));
+  EXPECT_EQ(run(), 3);
+  EXPECT_TRUE(filesAtHome() == c.files);
 }
 
 TEST_F(CarryingPackProgram, ADamagedPayloadShowsWhyWritesNothingAndEndsWithThree) {
@@ -240,6 +323,8 @@
       {"a flipped bit", flipped, "its checksum does not match"},
       {"its last byte missing", good.substr(0, good.size() - 1), "damaged or cut short"},
       {"half of it missing", good.substr(0, good.size() - half), "damaged or cut short"},
+      {"all of it missing", good.substr(0, good.size() - encodePayload(payload).size()), "damaged or cut short"},
+      {"a stray byte after it", good + 'x', "damaged or cut short"},
       {"another version", otherVersion, "made for format version 9"},
   };
   for (const Case& c : cases) {
